In save mode, the bench can present a failed disk operation as a measurement. If the reference file cannot be opened, written in full or flushed, the time taken up to the failure is still returned as the time of a complete write. The measurements also go ahead when the journal has not finished writing within the hour allowed for it. A save that raises FileError ends any mode of the bench with an unhandled exception. Such failures should end the run with exit status 1 and a message on stderr, which for a file error names the file and the reason.

TimeOneWrite is meant to time one write of the given data followed by an fsync, but it treats failure as if it were success. When open returns a negative descriptor, the loop and the fsync are both skipped, and the function returns the few microseconds that the failed open took. When write returns zero or less, the loop breaks and the elapsed time is returned as if all of data had been written. The result of fsync is ignored altogether. The caller receives a plain double, so it has no way to tell a real measurement from a failed one.

This matters because the number is a reference. The save is judged against it, so a reference that is too short makes the save look far slower than it is. An hour at 44100 Hz, stereo, 16 bits is 635,040,000 bytes. If the disk fills after 200,000,000 of them, the present code flushes what was written and returns the time of less than a third of the work. If the folder is not writable, it returns almost zero. In both cases the figure looks like a very fast disk.

The program already has a type for this failure: FileError carries a cause, the system's error code and the path, and WaveRecord::save raises it when a file cannot be written. I therefore want TimeOneWrite to raise the same error. Returning a negative time or an empty optional would also work, but each call would then need its own check, and the errno that explains the failure would have to travel separately. With the exception, the signature and the calls stay as they are.

The error number has to be saved at the moment of failure, because close and Forget run afterwards and may overwrite errno. A local error variable holds it: it is set from errno when open fails, when write returns a negative value or when fsync fails. A write that returns zero for a non-empty request sets no errno, so I record EIO for that case. The fsync is only attempted when the write was complete, since flushing a partial file tells nothing more. The descriptor is still closed and Forget still runs before the throw, so cleanup happens on the failing path as it does today.

Raising the error is only useful if something catches it, and main currently catches nothing. A FileError from a save already leaves main unhandled and terminates the process, without a message that the bench has chosen. I put the handler around the whole mode dispatch rather than around save mode alone, because the recorder's save raises the same exception in whichever mode calls it. The handler prints the path, FileError::Describe of the cause and the system's message for the code, then returns 1. I build the text from those accessors because the exact wording of what() would still have to be checked.

The wait for the journal has the same weakness in another form. The comment above it says that the journal's writing is done first so that it does not share the disk with the measurements, yet the result of WaitUntilSynced is discarded. That function returns false when its patience runs out, which here means after one hour. The measurements would then start under exactly the condition the comment rules out. I make that case print a message and return 1. The function also returns true when the journal has been given up, and that case goes on as it does now, since a journal that is no longer written does not compete for the disk.

For runs without a failure, the same system calls happen in the same order and the returned time covers the same span, from before the open to after the close. The only extra work inside that span is a few comparisons of an integer, which is negligible beside a write of hundreds of megabytes. The usage text and its exit status 2 for an unknown mode remain as they are.

A check of this should pin down the exit status and the absence of a reference time. Save mode with a folder that does not exist should exit with 1 and name the file it could not write; there the recorder's own save probably fails first, so that run exercises the handler in main. To reach TimeOneWrite itself, a small file system that fills up during the reference write would show the disk-full cause with the path of reference.raw. An ordinary run should still finish with status 0.

@@ -18,6 +18,7 @@
 #include "bench/forget_file.h"
 #include "capture/take_journal.h"
 #include "capture/wave_record.h"
+#include "platform/files/file_error.h"
 #include "platform/wave_in/wave_in.h"
 #include "tests/support/pulse_source.h"
 
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -320,24 +322,32 @@
         clear.write("5");
 }
 
-// The time of one write of `bytes` bytes into a new file of `folder`, and its fsync.
+// The time of one write of `data` into a new file of `folder`, and its fsync. A file that can't
+// be opened, written in full or flushed is a FileError: a part of the work is no measurement.
 double TimeOneWrite(const QString &folder, const std::vector<char> &data) {
     const std::string path = (folder + "/reference.raw").toStdString();
     const auto began = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = fd < 0 ? errno : 0; // kept here: what follows may change errno
     std::size_t written = 0;
     while (fd >= 0 && written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         written += std::size_t(n);
     }
     if (fd >= 0) {
-        ::fsync(fd);
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
         ::close(fd);
     }
     const double took = Seconds(Clock::now() - began);
     Forget(path);
+    if (error != 0)
+        throw FileError(FileError::CauseOf(error), std::error_code(error, std::system_category()),
+                        path);
     return took;
 }
 
@@ -366,7 +376,10 @@
         captureSeconds = Seconds(Clock::now() - started);
         // The journal's own writing done first, so that it does not share the disk with the
         // measurements.
-        recorder.capture().Journal().WaitUntilSynced(std::chrono::hours(1));
+        if (!recorder.capture().Journal().WaitUntilSynced(std::chrono::hours(1))) {
+            std::fprintf(stderr, "the journal was still being written after an hour\n");
+            return 1;
+        }
         heldBeforeSave = StatusBytes(self, "VmRSS");
         peakBeforeSave = StatusBytes(self, "VmHWM");
         for (int round = 0; round < 2 * rounds; ++round) {
@@ -497,15 +510,21 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString(argv[1]) : QString();
     const int seconds = argc > 2 ? std::atoi(argv[2]) : defaultRealtimeSeconds;
-    if (mode == "compare")
-        return Compare(argv[0], seconds);
-    if (mode == "compare-once")
-        return CompareOnce(seconds, argc > 3 && QString(argv[3]) == "loaded");
-    if (mode == "save")
-        return Save(argc > 2 ? std::atoi(argv[2]) : defaultSaveSeconds,
-                    argc > 3 ? QString(argv[3]) : QDir::tempPath());
-    if (mode == "journal")
-        return Journal(seconds, argc > 3 ? std::atoi(argv[3]) : 3);
+    try {
+        if (mode == "compare")
+            return Compare(argv[0], seconds);
+        if (mode == "compare-once")
+            return CompareOnce(seconds, argc > 3 && QString(argv[3]) == "loaded");
+        if (mode == "save")
+            return Save(argc > 2 ? std::atoi(argv[2]) : defaultSaveSeconds,
+                        argc > 3 ? QString(argv[3]) : QDir::tempPath());
+        if (mode == "journal")
+            return Journal(seconds, argc > 3 ? std::atoi(argv[3]) : 3);
+    } catch (const FileError &error) {
+        std::fprintf(stderr, "%s: %s (%s)\n", error.path().c_str(),
+                     FileError::Describe(error.cause()), error.code().message().c_str());
+        return 1;
+    }
     std::fprintf(stderr,
                  "usage: %s compare [seconds] | save [seconds] [folder] | journal [seconds] "
                  "[rounds]\n",
